The dry run's forecast of the compaction ends once the backup is made. It never says whether the new list could then replace the old one. In a directory whose entries only their owners may remove, a writable list of another user passes the forecast, yet the run would fail at that last step. The forecast should report that failure, with the message and error code of the replacement step.

`ForecastCompaction` chains its steps with `&&` and finishes with `ForecastBackupMade`, which returns nothing. Everything that function can record concerns the backup: `kBackupOpen` when the copy cannot be created, `kListRename` when its records do not fit. The replacement of the list appears only as a comment and a `FreeFile` call, as though it always succeeded. The compaction does have a failure point for it: `kWorkRename` is documented as `ReplaceFile` of the work file over the list. A dry run can therefore promise a compaction that the run could not finish. That is a costly step to miss, because by then the earlier backup is already gone.

The realistic case is a sticky directory holding a list that belongs to another user but is writable by this process. Opening the list works, and so does creating the work file, but taking the list's entry out of the directory is refused. Replacing a file by rename removes the old entry, so it needs the same right as deleting it. The look at the list already holds that answer: `NameLook::remove` is what `DeleteFile` would give. `ReplaceFile` and `DeleteFile` are both documented to give 5 for a read-only file, so the two codes agree there as well. No further look at the disk is needed. That `LookAtName` accounts for the sticky bit follows from its contract, but should still be checked.

I considered testing `list.remove` at the top of the forecast, next to the other looks. That would report the wrong failure when an earlier one also applies, such as a full disk during the copy, because the run would meet that one first. The test belongs after the backup, as a step of its own. `ForecastBackupMade` then has to return a `bool` like the steps before it, so that a failed copy stops the chain before the replacement is considered. Its three failure branches can return `WouldFail` directly, with the same failure points and codes as today. The return of the former list's room moves to the new step, since that room only comes back once the replacement succeeds. It must stay limited to the copy case: with `BackupWay::kLink` the backup name still holds the file, so nothing is freed.

Take a list with `links` 1, `open` 0, `link` 0 and `remove` 5, with every earlier step fine. Today `ForecastBackupMade` sets `kLink` and returns, and no failure is recorded. With the new step, `kWorkRename` is recorded with code 5. If `link` is 1 instead and there is room, today the copy is taken from the room and the list's `disk_bytes` are given back, again without a failure. Now the copy is still taken, the failure is recorded and nothing is given back. With `remove` 0, both cases come out as they do today, in the result and in the room.

A test should pin down the refused removal for both the linked and the copied backup, best by comparing the forecast's message and code with those the compaction itself records. It should also check that a copy which does not fit still reports `kListRename` when `remove` is 5, and that a list that can be removed gives its room back only when the backup is a copy. Callers compile unchanged, because `ForecastCompaction` keeps its signature. What they can notice is the additional failure in `state`, and in that case a room count without the former list's units returned.

@@ -331,7 +331,7 @@
 }
 
 // A second name of the former list, or a copy of it.
-void ForecastBackupMade(Forecast& forecast) {
+bool ForecastBackupMade(Forecast& forecast) {
   const AreaKind& kind = forecast.kind;
   const uint32_t records = forecast.survey.records;
   DiskRoom& room = forecast.room;
@@ -340,24 +340,30 @@
                            : forecast.list.link_certain ? BackupWay::kCopy
                                                         : BackupWay::kCopyUnlessLinked;
   if (linked)
+    return true;
+  if (!room.create_new().ok())
+    return WouldFail(forecast, AreaFailure::kBackupOpen, room.create_new());
+  if (!room.HasEntry())
+    return WouldFail(forecast, AreaFailure::kBackupOpen, kDosDiskFull);
+  if (room.RecordsThatFit(records, kind.RecordSize) < records)
+    return WouldFail(forecast, AreaFailure::kListRename, kDosDiskFull);
+  room.TakeFile(uint64_t{records} * kind.RecordSize);
+  return true;
+}
+
+// The work file put in the list's place. That takes the former list's entry
+// out of the directory, so what refuses its deletion (a sticky directory
+// and a list of another user) refuses the replacement too.
+void ForecastListReplaced(Forecast& forecast) {
+  const NameLook& list = forecast.list;
+  if (!list.remove.ok()) {
+    WouldFail(forecast, AreaFailure::kWorkRename, list.remove);
     return;
-  if (!room.create_new().ok()) {
-    WouldFail(forecast, AreaFailure::kBackupOpen, room.create_new());
-    return;
-  }
-  if (!room.HasEntry()) {
-    WouldFail(forecast, AreaFailure::kBackupOpen, kDosDiskFull);
-    return;
-  }
-  if (room.RecordsThatFit(records, kind.RecordSize) < records) {
-    WouldFail(forecast, AreaFailure::kListRename, kDosDiskFull);
-    return;
-  }
-  room.TakeFile(uint64_t{records} * kind.RecordSize);
-  // The replacement takes the former list's last name here: its room
-  // comes back.
-  if (forecast.list.links == 1)
-    room.FreeFile(forecast.list.disk_bytes);
+  }
+  // Where the backup is a copy, the replacement takes the former list's
+  // last name: its room comes back.
+  if (forecast.result.backup != BackupWay::kLink && list.links == 1)
+    forecast.room.FreeFile(list.disk_bytes);
 }
 
 }  // namespace
@@ -374,6 +380,6 @@
   platform.LookAtName(kind.BackupFile, steps.backup);
   platform.LookAtName(kind.WorkFile, steps.work);
   if (ForecastBackupIsList(platform, steps) && ForecastWorkFile(steps) &&
-      ForecastNewListWritten(steps) && ForecastBackupDeleted(steps))
-    ForecastBackupMade(steps);
-}
+      ForecastNewListWritten(steps) && ForecastBackupDeleted(steps) && ForecastBackupMade(steps))
+    ForecastListReplaced(steps);
+}
